The tests for received packets build every reply by hand, and much of that work is repeated. The maker of poll replies guards each part of the head against the length separately, names are copied in with nothing checking that they fit, and the firmware and recovery replies spell the MAC out again. Every decode call also names its datagram twice, so a slip could pair one reply's bytes with another's size. These tests should state only what is special about each reply. All existing checks, offsets and expected values must stay as they are.

The tests for received packets share one pattern: they lay out a reply, put a few bytes and perhaps a name into it, pass it to a decode function and compare the record. The laying out and the passing on are the same work each time, yet they are written out in nearly every test. That hides the few bytes each test is really about, and it leaves room for small slips. I want to keep every check and shorten the preparation.

The clearest case is `Reply`. It creates a zeroed datagram of the wanted length and then writes the magic, the MAC, the type and byte 12, each behind its own length condition. There are two loops with a double bound, then `length > 11` for the type and `length > 12` for the format byte. All of that exists so that a short reply can be made without writing past its end, which is a lot of logic for a helper that only lays out thirteen bytes.

The same guarantee comes for free if the head is built first and sized afterwards. `resize` on a vector of bytes fills with zeros when it grows and cuts when it shrinks, so no part needs a condition of its own. `Reply` then becomes a head, a `resize` and a return, and it is still safe for any length.

Take `Reply(17, 37)` as an example. Today it starts with 37 zeros, writes the four letters to bytes 0 to 3 and the MAC to bytes 4 to 9, and then sets byte 10 to 0, byte 11 to 17 and byte 12 to 1. With the new order the head is exactly those thirteen bytes, and `resize(37)` adds 24 zeros for bytes 13 to 36. The two datagrams are identical.

There is one corner where the results differ. For a length of exactly 11, the present code leaves byte 10 at zero because both type bytes must fit, whereas cutting a finished head keeps the high byte of the type there. That matters only for a type of 256 or more in an 11-byte reply. The tests I touch that state a length ask for 37 bytes or more. The table of accepted lengths probably does not go that low either, but I will check it before relying on this.

The four letters followed by the MAC also open the `ESFA` and `ESFR` replies in the firmware and recovery test, where the six MAC bytes are typed out in each datagram. They have to equal `MAC`, since the test goes on to expect `fw.mac` to be `MAC`. So I put the common opening into a small helper, `WithMac`, that takes the magic and the bytes that follow the MAC. `Reply` uses it as well, and the acknowledgement shrinks to its magic and `{0x02, 0x01}`, which is the part that the comment about 258 explains.

I considered giving `Reply` a magic parameter instead and using it for all three kinds. That does not fit, because `Reply` always places a type at byte 10 and a format byte at 12, while the acknowledgement has its block number at bytes 10 and 11 and ends there. Sharing only the opening that the packets really have in common is more honest than bending one function around three layouts.

Names are the next repetition. They go in through `std::copy` with the name's two iterators and a start in the datagram, and in the names test also through loops that fill a range with one letter. None of these checks that the text fits. A name that is one character too long writes past the vector, which is undefined behaviour in a test and may not even fail.

`PutText` takes the datagram, the first byte and the text, and it asserts that the text ends within the datagram before it writes anything. The long-name case shows the edge: the text there is one N, two control bytes and twenty more N, which makes 23 characters. From byte 14 it ends exactly at 37, the length of the reply, so the assertion holds. With 24 characters it would fail the test and write nothing, whereas a copy or loop of today's kind would write byte 37 of a 37-byte vector.

The fill loops translate directly. In the long-name case the loop sets bytes 14 to 36 to N and then overwrites byte 15 with a newline and byte 16 with `0x1B`. The single text puts the same values in the same places, and the expected name of one N, two question marks and twenty N is untouched. For the Wing the loop covers bytes 14 to 27, which is fourteen letters, so the text is fourteen W. The universe at byte 25 is therefore still a W, as the test expects.

The decode calls are the last repetition. Each passes `data()` and `size()` of a datagram separately, and the poll calls also pass `SENDER`. In tests with several datagrams in scope, such as `with` and `older`, or `r3`, `r13` and `wing`, nothing stops the bytes of one from being paired with the size of another. Three thin wrappers, one for each decode function, take the whole `Datagram`, so that mix-up can no longer be written.

I keep three names rather than one overloaded `Decode`, because the firmware and recovery replies are different packets and a reader should see which decoder a check exercises. The wrappers return the decoder's own bool, so `ASSERT_TRUE`, `EXPECT_FALSE` and the comparison with `row.accepted` keep their meaning and stay in the test body, where a fatal failure ends the test itself. An assertion inside `PutText` only leaves `PutText`, but the test is still marked as failed.

Some things I leave alone on purpose. The single byte assignments such as `r[47] = 1` and `with[316] = 192` stay, because the written-out offset is what these tests are there to pin down, and a table of pairs would only move the numbers around. The record that the two Datagate replies share also stays shared, since the second decode is meant to show that the node address goes back to the sender's.

No expected value changes, so the existing checks are themselves the test of this work. The ones to watch are the table of accepted lengths, which goes through the new `Reply`, the two control bytes in the long name, and the refusals after `push_back` and `pop_back`. Those last two show that the wrappers pass on the real size of the datagram, since a reply of 13 bytes must still be judged by its exact length.

@@ -266,29 +266,53 @@
 
 // ---- Replies ----
 
+// The opening that all replies share, the four letters and the MAC, and then the bytes of `rest`.
+Datagram WithMac(const std::string& magic, const Datagram& rest)
+{
+    Datagram r(magic.begin(), magic.end());
+    r.insert(r.end(), MAC.begin(), MAC.end());
+    r.insert(r.end(), rest.begin(), rest.end());
+    return r;
+}
+
 Datagram Reply(uint16_t type, std::size_t length, uint8_t byte12 = 1)
 {
-    // Bytes not set below stay zero, and each part is written only as far as the length reaches,
-    // so a short reply can be made without writing past its end.
-    Datagram r(length, 0);
-    const char magic[] = "ESPR";
-    for (std::size_t i = 0; i < 4 && i < length; ++i)
-        r[i] = static_cast<uint8_t>(magic[i]);
-    for (std::size_t i = 0; i < 6 && 4 + i < length; ++i)
-        r[4 + i] = MAC[i];
-    // The type goes in high byte first, and only when both of its bytes fit.
-    if (length > 11) {
-        r[10] = static_cast<uint8_t>(type >> 8);
-        r[11] = static_cast<uint8_t>(type);
-    }
-    if (length > 12)
-        r[12] = byte12;
+    // The type goes in high byte first. The head is laid out whole and then brought to the length:
+    // a longer reply is filled up with zeros, a shorter one is cut.
+    Datagram r = WithMac("ESPR", {static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type), byte12});
+    r.resize(length);
     return r;
 }
 
 // The first octet sits in the lowest byte of the number: 0x0A is the 10 and 0x07 at the top is the
 // 7.
 const NodeAddress SENDER = MakeNodeAddress(0x0700000A, 3333);  // 10.0.0.7
+
+// Writes the text from byte `first` on, without a terminator. A text that does not fit fails the
+// test and writes nothing.
+void PutText(Datagram& r, std::size_t first, const std::string& text)
+{
+    ASSERT_LE(first + text.size(), r.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        r[first + i] = static_cast<uint8_t>(text[i]);
+}
+
+// The decoders take bytes and length apart. These take the whole datagram, so the two always belong
+// together.
+bool ReadPollReply(const Datagram& r, NodeDeviceRecord& record)
+{
+    return DecodePollReply(r.data(), r.size(), SENDER, record);
+}
+
+bool ReadFirmwareReply(const Datagram& r, FirmwareReply& reply)
+{
+    return DecodeFirmwareReply(r.data(), r.size(), reply);
+}
+
+bool ReadRecoveryReply(const Datagram& r, RecoveryReply& reply)
+{
+    return DecodeRecoveryReply(r.data(), r.size(), reply);
+}
 
 TEST(NodeProtocol, ReplyLengthsAreExactForFixedFamiliesAndAnyForOdeAndWing)
 {
@@ -311,7 +335,7 @@
         SCOPED_TRACE("type " + std::to_string(row.type) + ", " + std::to_string(row.length) + " bytes");
         const Datagram r = Reply(row.type, row.length, row.byte12);
         NodeDeviceRecord record;
-        EXPECT_EQ(DecodePollReply(r.data(), r.size(), SENDER, record), row.accepted);
+        EXPECT_EQ(ReadPollReply(r, record), row.accepted);
     }
 }
 
@@ -322,14 +346,13 @@
     Datagram r = Reply(4, 60, 30);
     r[13] = 2;  // crossover merge
     r[26] = 40;
-    const std::string name = "Truss ODE";
-    std::copy(name.begin(), name.end(), r.begin() + 27);
+    PutText(r, 27, "Truss ODE");
     r[47] = 1;
     r[48] = 2;
     r[49] = 3;
     r[59] = 0x77;  // the first merge byte, the last one received
     NodeDeviceRecord record;
-    ASSERT_TRUE(DecodePollReply(r.data(), r.size(), SENDER, record));
+    ASSERT_TRUE(ReadPollReply(r, record));
     EXPECT_EQ(record.familyName, "Zedu RUV Arurovuz");
     EXPECT_EQ(record.name, "Truss ODE");
     EXPECT_EQ(record.firmware, 30);
@@ -369,7 +392,7 @@
         // A fresh record for each row, so that bytes filled by an earlier row cannot pass for this
         // one's.
         NodeDeviceRecord record;
-        ASSERT_TRUE(DecodePollReply(r.data(), r.size(), SENDER, record));
+        ASSERT_TRUE(ReadPollReply(r, record));
         // The last element of each array is looked at, so a copy that stops early fails too.
         EXPECT_EQ(record.mergeSettings[23] == 0xEE, row.merge);
         EXPECT_EQ(record.detourSettings[7] == 0xEE, row.detour);
@@ -383,7 +406,7 @@
     with[13] = 7;  // minor
     with[14] = 3;  // major
     const std::string name = "Gate One";
-    std::copy(name.begin(), name.end(), with.begin() + 15);
+    PutText(with, 15, name);
     with[26] = 4;
     with[27] = 0xAB;
     // The profile starts at byte 27 in this form, so its last byte is 27 + 288 = 315 and the
@@ -394,7 +417,7 @@
     with[318] = 1;
     with[319] = 20;
     NodeDeviceRecord record;
-    ASSERT_TRUE(DecodePollReply(with.data(), with.size(), SENDER, record));
+    ASSERT_TRUE(ReadPollReply(with, record));
     EXPECT_EQ(record.name, "Gate One");
     EXPECT_EQ(record.firmware, 16);
     EXPECT_EQ(record.firmwareMinor, 7);
@@ -408,13 +431,13 @@
     // In the 317-byte form the name starts one byte earlier and the port direction and profile one
     // byte later, with the profile ending at 28 + 288 = 316.
     Datagram older = Reply(5, 317, 9);
-    std::copy(name.begin(), name.end(), older.begin() + 14);
+    PutText(older, 14, name);
     older[27] = 2;
     older[28] = 0x11;
     older[316] = 0x22;
     // The record still holds the first reply's values, so the last check also shows that the node
     // address goes back to the sender's when a reply carries none.
-    ASSERT_TRUE(DecodePollReply(older.data(), older.size(), SENDER, record));
+    ASSERT_TRUE(ReadPollReply(older, record));
     EXPECT_EQ(record.firmware, 9);
     // Byte 13 is 0 and byte 14 is already the name's first letter, so the 2 and 1 cannot be read
     // from where the longer form keeps them.
@@ -433,19 +456,16 @@
     // The X is the tenth letter and lands on byte 14 + 9 = 23, the one zeroed below. Without the
     // blank put there, the name would end at "ETHERGATE".
     const std::string name = "ETHERGATEXPLUS";
-    std::copy(name.begin(), name.end(), r3.begin() + 14);
+    PutText(r3, 14, name);
     r3[23] = 0;
     NodeDeviceRecord record;
-    ASSERT_TRUE(DecodePollReply(r3.data(), r3.size(), SENDER, record));
+    ASSERT_TRUE(ReadPollReply(r3, record));
     EXPECT_EQ(record.name, "ETHERGATE PLUS");
 
     // A long-name family whose name fills its field stops at byte 36, control bytes shown plainly.
     Datagram r13 = Reply(17, 37);
-    for (std::size_t i = 14; i < 37; ++i)
-        r13[i] = 'N';
-    r13[15] = '\n';
-    r13[16] = 0x1B;
-    ASSERT_TRUE(DecodePollReply(r13.data(), r13.size(), SENDER, record));
+    PutText(r13, 14, "N\n\x1B" + std::string(20, 'N'));
+    ASSERT_TRUE(ReadPollReply(r13, record));
     // The field has 37 - 14 = 23 characters: one N, two question marks for the control bytes and
     // twenty more N.
     EXPECT_EQ(record.name, "N??" + std::string(20, 'N'));
@@ -455,9 +475,8 @@
     Datagram wing = Reply(7, 129);
     // Bytes 14 to 27 are filled without a terminator. The name must stop by itself after eleven
     // characters, at byte 24, since byte 25 is the universe.
-    for (std::size_t i = 14; i < 28; ++i)
-        wing[i] = 'W';
-    ASSERT_TRUE(DecodePollReply(wing.data(), wing.size(), SENDER, record));
+    PutText(wing, 14, std::string(14, 'W'));
+    ASSERT_TRUE(ReadPollReply(wing, record));
     EXPECT_EQ(record.name, std::string(11, 'W'));
     EXPECT_EQ(record.universe, 'W');
     EXPECT_EQ(record.familyName, "Darudeza Zudi");
@@ -476,7 +495,7 @@
         Datagram r = Reply(row.type, 129, 31);
         r[13] = 42;
         const std::string name = "Deck 2";
-        std::copy(name.begin(), name.end(), r.begin() + 14);
+        PutText(r, 14, name);
         r[25] = 53;
         // The values in bytes 26 and 28 are expected in no field; they are there to show up if a
         // neighbour is read one byte off.
@@ -484,7 +503,7 @@
         r[27] = 75;
         r[28] = 86;
         NodeDeviceRecord record;
-        ASSERT_TRUE(DecodePollReply(r.data(), r.size(), SENDER, record));
+        ASSERT_TRUE(ReadPollReply(r, record));
         EXPECT_EQ(record.familyName, row.family);
         EXPECT_EQ(int(record.typeCode), row.type);
         EXPECT_EQ(record.name, name);
@@ -503,22 +522,22 @@
 {
     FirmwareReply fw;
     // The block number comes low byte first: 0x02 + 0x01 * 256 = 258.
-    Datagram ack = {'E', 'S', 'F', 'A', 0x00, 0x50, 0xC2, 0x11, 0x22, 0x33, 0x02, 0x01};
-    ASSERT_TRUE(DecodeFirmwareReply(ack.data(), ack.size(), fw));
+    Datagram ack = WithMac("ESFA", {0x02, 0x01});
+    ASSERT_TRUE(ReadFirmwareReply(ack, fw));
     EXPECT_EQ(fw.blockNumber, 258);
     EXPECT_EQ(fw.mac, MAC);
     // One byte too many must be refused here, and one too few for the recovery reply below,
     // although the rest is unchanged.
     ack.push_back(0);
-    EXPECT_FALSE(DecodeFirmwareReply(ack.data(), ack.size(), fw));
+    EXPECT_FALSE(ReadFirmwareReply(ack, fw));
 
     RecoveryReply rec;
-    Datagram esfr = {'E', 'S', 'F', 'R', 0x00, 0x50, 0xC2, 0x11, 0x22, 0x33, 0, 18, 0, 2};
-    ASSERT_TRUE(DecodeRecoveryReply(esfr.data(), esfr.size(), rec));
+    Datagram esfr = WithMac("ESFR", {0, 18, 0, 2});
+    ASSERT_TRUE(ReadRecoveryReply(esfr, rec));
     EXPECT_EQ(rec.typeCode, 18);
     EXPECT_EQ(rec.state, 2);
     esfr.pop_back();
-    EXPECT_FALSE(DecodeRecoveryReply(esfr.data(), esfr.size(), rec));
+    EXPECT_FALSE(ReadRecoveryReply(esfr, rec));
 }
 
 }  // namespace
